layer_norm_rows and softmax_rows leave their loops to `#pragma omp simd`. If a build does not enable those pragmas, the compiler has to keep the additions in order, so the row sums are computed one element at a time. These functions run over whole rows between the encoder's matrix products, so that cost matters. Both should work on whole vectors regardless of OpenMP support, for any row width, without reading or writing past the end of a row. Results should match today's, except that the last digits may differ because the additions are grouped differently.

Both row functions are written as scalar loops with `#pragma omp simd` above them. The pragma is a permission: it tells the compiler that it may reorder a reduction. GCC only honours it with `-fopenmp` or `-fopenmp-simd`, and otherwise ignores it, at most with a warning.

Without that permission, the sums in `layer_norm_rows` and the final sum in `softmax_rows` have to be accumulated strictly left to right, because floating-point addition is not associative. The compiler may then not split them into lanes unless some other flag relaxes the rules. The speed of these loops, and the last digits of their sums, therefore depend on a build option that nothing in this code checks.

The file already has an answer to a similar problem. `Floats` is a four-lane vector type, and `for_each_vector` applies a step to whole vectors and pads the last few values. `softmax_rows` already uses it for the `exp_approx` pass, while the maximum, the sum and the division around that pass are still pragma loops. I want to write the remaining loops in the same explicit style.

I could instead rely on the build to pass `-fopenmp-simd`, but that leaves the requirement outside the code that needs it. Allowing unsafe math for the whole file would be worse, because the rounding trick with `kRound` in the exponential depends on additions happening as written. Explicit lanes state the reordering exactly where it is wanted and nowhere else.

`for_each_vector` transforms values in place, so it does not fit a reduction. I add a read-only counterpart, `visit_vectors`, which hands each vector to a step and takes the value used to fill the surplus lanes of the last one. That fill value is a parameter because the right one differs for each reduction. The partial load and store become `load_first` and `store_first`, and `for_each_vector` uses them for its own tail, still filling with zero as it does now.

The maximum in softmax shows why the fill matters. Scores can all be negative, so a zero in a surplus lane would win the comparison. With scores around -100, every `exp_approx(v - largest)` would then come out as 0, and the division would be 0 by 0. Filling with `x[0]` is safe, because that value belongs to the row and is also the starting value.

Take the row -3, -1, -2, -4, -5. The present loop starts at -3 and finds -1. In the new version `peaks` becomes -3, -1, -2, -3 after the first vector. The tail vector is -5, -3, -3, -3, which changes nothing, and `largest_lane` returns -1. The exponentials are about 0.1353, 1, 0.3679, 0.0498 and 0.0183 and add up to about 1.5713. Both versions therefore give about 0.0861, 0.6364, 0.2341, 0.0317 and 0.0117.

The order of the operands in the comparison also matters for NaN. `std::max(largest, x[i])` keeps `largest` when `x[i]` is NaN, and it keeps a NaN that came from `x[0]`. `max(v, peaks)` selects `v` only if `v > peaks`, so it behaves the same way in both cases. `largest_lane` compares in the same direction. I do not want a vectorisation change to alter what a broken row turns into.

Layer normalisation accumulates in double, and I keep that. `DoubleSum` holds two two-lane double vectors, one for each half of a `Floats`. It widens each lane before adding it, and for the variance before squaring it, exactly as the present `static_cast<double>(centred) * centred` does. I prefer two 16-byte vectors to one 32-byte vector, because passing a 32-byte vector by value makes GCC warn about the ABI on targets without AVX.

The variance needs a different fill from the mean. For the row 1, 2, 3, 4, 5 the mean is 3 and the squared deviations add up to 10, so the variance is 2. A tail vector of 5, 0, 0, 0 would contribute three extra squares of 9, giving 37 and a variance of 7.4. Filling with `mean` makes the surplus deviations zero. If `mean` is infinite or NaN, the fill yields NaN, but then the row contains such a value and its own deviations already make the variance NaN.

With `gamma` at 1, `beta` at 0 and `eps` at 0, that row becomes about -1.4142, -0.7071, 0, 0.7071 and 1.4142 under both versions. In the new sum the low lanes end at 6 and 2 and the high lanes at 3 and 4, which gives the same 15. In general the order of additions changes, so the double totals can differ in their last bits. The conversion to float hides nearly all of that. The softmax total stays in float, so its last digit is more likely to move.

The final layer norm step reads three arrays, so I write its loop out in `layer_norm_rows` instead of making `for_each_vector` more general for a single user. The arithmetic stays `(v - mean) * inverse * scale + shift`. The tail loads `gamma` and `beta` through `load_first` as well, since those arrays are probably only `width` long, and `store_first` writes back only the remaining values. That way the first elements of the next row are never touched.

The tail is an ordinary case here. The encoder calls `softmax_rows` with the sequence length as the width, and that length can be any number. One trade-off remains: a build that targets AVX and honours the pragmas may use wider vectors in these loops today, whereas `Floats` stays at four lanes. I accept this because the type is already fixed at that width, and widening it would be a separate decision. Once `std::max` is gone, I expect `<algorithm>` to have no other user, so that include goes too.

A test should run both functions for widths from 1 to at least 9, with several rows, and compare them with a plain scalar reference within a small tolerance. It should include rows where every score is far below zero and layer norm rows with a large non-zero mean, because those expose a wrong fill value. Sentinel values after the last row should stay untouched. Exact bit equality with the old results is the wrong check, since the grouping of the additions changes.

@@ -1,6 +1,5 @@
 #include "quarnel/model/bert_kernels.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -9,12 +8,14 @@
 namespace tarvelin::model {
 namespace {
 
-// Four lanes (one SSE register) in GCC's vector extension: the element-wise steps are written
-// on whole vectors, with selects instead of branches, so that no optimisation pass can turn
-// them back into per-element control flow (the auto-vectoriser gives up on the branches that
-// clamping creates).
+// Four lanes (one SSE register) in GCC's vector extension: the kernels are written on whole
+// vectors, with selects instead of branches, so that no optimisation pass can turn them back
+// into per-element control flow (the auto-vectoriser gives up on the branches that clamping
+// creates). The reductions are spelt out in lanes as well: the compiler may not reorder
+// floating-point additions by itself, and would otherwise add one element at a time.
 using Floats = float __attribute__((vector_size(16)));
 using Ints = std::int32_t __attribute__((vector_size(16)));
+using Doubles = double __attribute__((vector_size(16)));  // half as many lanes as Floats
 constexpr std::size_t kLanes = sizeof(Floats) / sizeof(float);
 
 [[gnu::always_inline]] inline Floats splat(float value) { return Floats{} + value; }
@@ -27,6 +28,19 @@
 
 [[gnu::always_inline]] inline void store(float* values, Floats v) {
   std::memcpy(values, &v, sizeof v);
+}
+
+// Loads `count` values, fewer than kLanes, and puts `fill` into the lanes behind them.
+[[gnu::always_inline]] inline Floats load_first(const float* values, std::size_t count,
+                                                float fill) {
+  Floats v = splat(fill);
+  std::memcpy(&v, values, count * sizeof(float));
+  return v;
+}
+
+// Stores only the first `count` lanes, fewer than kLanes.
+[[gnu::always_inline]] inline void store_first(float* values, std::size_t count, Floats v) {
+  std::memcpy(values, &v, count * sizeof(float));
 }
 
 // Applies `step` to `count` values, four at a time; the last few go through a padded vector.
@@ -37,14 +51,58 @@
   std::size_t i = 0;
   for (; i + kLanes <= count; i += kLanes) store(values + i, step(load(values + i)));
   if (i == count) return;
-  float padded[kLanes] = {};
-  std::memcpy(padded, values + i, (count - i) * sizeof(float));
-  store(padded, step(load(padded)));
-  std::memcpy(values + i, padded, (count - i) * sizeof(float));
+  const std::size_t rest = count - i;
+  store_first(values + i, rest, step(load_first(values + i, rest, 0.0f)));
+}
+
+// Hands `count` values to `step`, four at a time, without changing them. The surplus lanes of
+// the last vector hold `fill`, which has to be neutral for the reduction that `step` performs.
+template <typename Step>
+[[gnu::always_inline]] inline void visit_vectors(const float* values, std::size_t count,
+                                                 float fill, const Step& step) {
+  std::size_t i = 0;
+  for (; i + kLanes <= count; i += kLanes) step(load(values + i));
+  if (i < count) step(load_first(values + i, count - i, fill));
 }
 
 [[gnu::always_inline]] inline Floats min(Floats a, Floats b) { return a < b ? a : b; }
 [[gnu::always_inline]] inline Floats max(Floats a, Floats b) { return a > b ? a : b; }
+
+[[gnu::always_inline]] inline float largest_lane(Floats v) {
+  float largest = v[0];
+  for (std::size_t lane = 1; lane < kLanes; ++lane) {
+    largest = largest < v[lane] ? v[lane] : largest;
+  }
+  return largest;
+}
+
+[[gnu::always_inline]] inline float sum_lanes(Floats v) { return (v[0] + v[1]) + (v[2] + v[3]); }
+
+// A running sum of float lanes, kept in double: each half of a vector has its own accumulator.
+class DoubleSum {
+ public:
+  [[gnu::always_inline]] inline void add(Floats v) {
+    low_ += Doubles{v[0], v[1]};
+    high_ += Doubles{v[2], v[3]};
+  }
+
+  // Adds the square of each lane, computed in double.
+  [[gnu::always_inline]] inline void add_squares(Floats v) {
+    const Doubles low = {v[0], v[1]};
+    const Doubles high = {v[2], v[3]};
+    low_ += low * low;
+    high_ += high * high;
+  }
+
+  [[gnu::always_inline]] inline double total() const {
+    const Doubles both = low_ + high_;
+    return both[0] + both[1];
+  }
+
+ private:
+  Doubles low_ = {};
+  Doubles high_ = {};
+};
 
 // exp(a) for a <= 88, with a relative error of a few float ulp: Cody-Waite reduction to
 // r in [-ln2/2, ln2/2], the degree-7 Taylor polynomial (truncation error below 1e-8), and the
@@ -111,20 +169,27 @@
                      const float* beta, float eps) noexcept {
   for (std::size_t row = 0; row < rows; ++row) {
     float* x = values + row * width;
-    double sum = 0.0;
-#pragma omp simd reduction(+ : sum)
-    for (std::size_t i = 0; i < width; ++i) sum += x[i];
-    const float mean = static_cast<float>(sum / static_cast<double>(width));
-    double squares = 0.0;
-#pragma omp simd reduction(+ : squares)
-    for (std::size_t i = 0; i < width; ++i) {
-      const float centred = x[i] - mean;
-      squares += static_cast<double>(centred) * centred;
+    DoubleSum sum;
+    visit_vectors(x, width, 0.0f, [&sum](Floats v) { sum.add(v); });
+    const float mean = static_cast<float>(sum.total() / static_cast<double>(width));
+    // Filled with the mean, the surplus lanes of the last vector deviate by nothing.
+    DoubleSum squares;
+    visit_vectors(x, width, mean, [&squares, mean](Floats v) { squares.add_squares(v - mean); });
+    const float variance = static_cast<float>(squares.total() / static_cast<double>(width));
+    const float inverse = 1.0f / std::sqrt(variance + eps);
+    const auto normalise = [mean, inverse](Floats v, Floats scale, Floats shift) {
+      return (v - mean) * inverse * scale + shift;
+    };
+    std::size_t i = 0;
+    for (; i + kLanes <= width; i += kLanes) {
+      store(x + i, normalise(load(x + i), load(gamma + i), load(beta + i)));
     }
-    const float variance = static_cast<float>(squares / static_cast<double>(width));
-    const float inverse = 1.0f / std::sqrt(variance + eps);
-#pragma omp simd
-    for (std::size_t i = 0; i < width; ++i) x[i] = (x[i] - mean) * inverse * gamma[i] + beta[i];
+    if (i < width) {
+      const std::size_t rest = width - i;
+      const Floats scale = load_first(gamma + i, rest, 0.0f);
+      const Floats shift = load_first(beta + i, rest, 0.0f);
+      store_first(x + i, rest, normalise(load_first(x + i, rest, 0.0f), scale, shift));
+    }
   }
 }
 
@@ -135,15 +200,15 @@
 void softmax_rows(float* values, std::size_t rows, std::size_t width) noexcept {
   for (std::size_t row = 0; row < rows; ++row) {
     float* x = values + row * width;
-    float largest = x[0];
-#pragma omp simd reduction(max : largest)
-    for (std::size_t i = 0; i < width; ++i) largest = std::max(largest, x[i]);
+    // Filled with a value of the row: a zero would exceed the maximum of an all-negative row.
+    Floats peaks = splat(x[0]);
+    visit_vectors(x, width, x[0], [&peaks](Floats v) { peaks = max(v, peaks); });
+    const float largest = largest_lane(peaks);
     for_each_vector(x, width, [largest](Floats v) { return exp_approx(v - largest); });
-    float sum = 0.0f;
-#pragma omp simd reduction(+ : sum)
-    for (std::size_t i = 0; i < width; ++i) sum += x[i];
-#pragma omp simd
-    for (std::size_t i = 0; i < width; ++i) x[i] /= sum;
+    Floats sums = {};
+    visit_vectors(x, width, 0.0f, [&sums](Floats v) { sums += v; });
+    const float sum = sum_lanes(sums);
+    for_each_vector(x, width, [sum](Floats v) { return v / sum; });
   }
 }
 
